ReadWav only accepts a WAV file whose samples start at byte 44 and run to the end of the file. A valid 16-bit PCM file that also carries a metadata chunk, before or after the samples, or a longer format chunk, is refused as not being PCM or as having wrong lengths. Please make ReadWav read such files and return only the sound's own samples, so that the sound tests don't depend on one particular header layout. Files whose lengths don't match their bytes must still be refused, and plain 44-byte-header files must read as they do now.

ReadWav treats the WAV header as a fixed block of 44 bytes. It expects "WAVEfmt " at offset 8, the format code at 20, the sample width at 34, "data" at 36 and the data length at 40. That is the smallest layout, but RIFF is a sequence of named chunks, each with its own length, and other chunks may stand between the format and the data or after the data. The format chunk itself may also be longer than 16 bytes. The header's contract for ReadWav says it throws when the file is no 16-bit PCM WAV file whose lengths match its bytes, so the present code is stricter than its own description.

Two examples show this. Take 100 stereo frames, which are 400 bytes of samples, and a LIST chunk with 26 bytes of content. If LIST stands before the data, bytes 36 to 39 hold "LIST", and ReadWav reports "not a 16-bit PCM WAV file", which is wrong. If LIST follows the data, the file has 478 bytes and a data length of 400, while the check demands 478 minus 44, which is 434. ReadWav then reports that the lengths do not match, although they do.

I could search the bytes for "data" and leave the rest alone, but those four characters can also occur inside a metadata text or among the samples. Walking from chunk to chunk by the stated lengths avoids that, and it gives the length check for free, because a sound file is one whose chunks reach exactly to its last byte. So I want one helper that starts at offset 12, records where the format and data contents lie, and says whether the chunks fill the file. ReadWav then reads the format fields relative to the format chunk: code at 0, channels at 2, rate at 4 and sample width at 14.

With that walk, the file with LIST before the data gives a format content at 20 and a data content at 78, with size 400, so 200 samples come back. With LIST after the data, the data content is at 44 and the sample loop has to stop at 444. The loop's present bound, the size of the file, would turn the 34 bytes of LIST into 17 extra samples, so that bound must change together with the check. A plain file of 444 bytes gives 44 and 400 as well, and therefore the same 200 samples as today.

Accepting more chunks must not weaken the length check. The worrying case is a file with a data length of 0 that is followed by silent samples. A naive walk would read each run of eight zero bytes as an empty chunk with a name of zeros, could reach the end exactly and would return a sound without samples. Since Classify calls anything with a peak under 100 silence, a test could then pass for the wrong reason. The walk therefore stops at a name that is not made of printable ASCII characters, and such a file still fails with the lengths message.

RIFF pads a chunk of odd length with one byte. The walk skips that byte, but it also accepts a last chunk without it, because today a file with an odd data length and no padding is read and its lone final byte is dropped. The loop condition keeps dropping that byte. A chunk that claims more bytes than are left ends the walk before the position moves on, so an absurd length cannot carry it past the end.

The format fields must only be read when they are really there. I require a format size of at least 16 and a data chunk behind the format chunk. The walk only gets to the data after the format content has proved to fit in the file, so these two conditions also cover a missing chunk of either kind. The test for 44 bytes stays first, since 44 is still the smallest possible file with both chunks, and it protects the reads of "RIFF" and "WAVE".

One result becomes stricter. The format chunk's own length is ignored today, so a file with a nonsensical value there passes as long as "data" stands at 36. The walk depends on that length, so such a file is refused. I consider that right, given that ReadWav promises matching lengths. Both message texts stay, and a data length that is too large still gives the lengths message.

Tests should pin down LIST before the data, LIST after it with an exact sample count, and an 18-byte format chunk. They should also cover the refusals: a zero data length before silent samples, and a chunk that runs past the end. The sound tests read WAV files that the player writes, probably with the plain 44-byte header, so they should see no difference. The opening comment of the file and the one on the length check both describe the fixed header, so they need new wording.

@@ -1,7 +1,7 @@
 /*
- * Turns a WAV file into samples and judges what they sound like. ReadWav checks the header and
- * fills a WavSound, Left cuts a mono stretch out of it, and Classify names that stretch from its
- * peak and its rate of sign changes.
+ * Turns a WAV file into samples and judges what they sound like. ReadWav finds the format and the
+ * samples among the file's chunks and fills a WavSound, Left cuts a mono stretch out of it, and
+ * Classify names that stretch from its peak and its rate of sign changes.
  */
 #include "tests/support/sound_analysis.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::testing {
 namespace {
@@ -19,6 +20,44 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// Where a chunk's content starts and the length the file gives for it. `at` is 0 for a missing chunk.
+struct Chunk {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+struct Layout {
+  Chunk format;
+  Chunk data;
+  bool fills_file = false;  // the chunks end exactly at the last byte
+};
+
+// The four characters at `at`, which have to lie within the file.
+std::string Name(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// Walks the chunks behind the 12 bytes of "RIFF", length and "WAVE", up to the first that cannot be one.
+Layout FindChunks(const std::vector<std::uint8_t>& bytes) {
+  Layout layout;
+  std::size_t at = 12;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return layout;
+    const std::string name = Name(bytes, at);
+    // Without this, silent samples behind a data length of 0 would pass for empty chunks.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) return layout;
+    const Chunk chunk{at + 8, Little(bytes, at + 4, 4)};
+    if (name == "fmt ") layout.format = chunk;
+    if (name == "data") layout.data = chunk;
+    const std::size_t rest = bytes.size() - chunk.at;
+    if (chunk.size > rest) return layout;
+    // A padding byte follows an odd length; the last chunk may lack it.
+    at = chunk.at + std::min(rest, chunk.size + chunk.size % 2);
+  }
+  layout.fills_file = at == bytes.size();
+  return layout;
 }
 
 }  // namespace
@@ -35,19 +74,19 @@
 WavSound ReadWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The size is tested first because the fixed offsets after it need a whole 44-byte header.
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt " || Little(bytes, 20, 2) != 1 ||
-      Little(bytes, 34, 2) != 16 || std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") {
+  const auto [format, data, fills_file] = FindChunks(bytes);
+  // No file with both chunks is under 44 bytes. Data behind the format means the format is all there.
+  if (bytes.size() < 44 || Name(bytes, 0) != "RIFF" || Name(bytes, 8) != "WAVE" || format.size < 16 ||
+      data.at < format.at || Little(bytes, format.at, 2) != 1 || Little(bytes, format.at + 14, 2) != 16) {
     throw std::runtime_error("not a 16-bit PCM WAV file: " + file.string());
   }
-  const std::uint32_t data_bytes = Little(bytes, 40, 4);
-  // The RIFF length leaves out its own first 8 bytes, the data length the 44-byte header.
-  if (Little(bytes, 4, 4) != bytes.size() - 8 || data_bytes != bytes.size() - 44) {
+  // The RIFF length leaves out its own first 8 bytes.
+  if (Little(bytes, 4, 4) != bytes.size() - 8 || !fills_file) {
     throw std::runtime_error("WAV lengths do not match the file: " + file.string());
   }
-  WavSound sound{static_cast<int>(Little(bytes, 24, 4)), static_cast<int>(Little(bytes, 22, 2)), {}};
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+  WavSound sound{static_cast<int>(Little(bytes, format.at + 4, 4)),
+                 static_cast<int>(Little(bytes, format.at + 2, 2)), {}};
+  for (std::size_t at = data.at; at + 1 < data.at + data.size; at += 2) {
     sound.samples.push_back(static_cast<std::int16_t>(Little(bytes, at, 2)));
   }
   return sound;
